Writing a file atomically to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. Someone who keeps an output file elsewhere through a link silently loses that arrangement. The write should reach the linked file, create it if it does not exist yet, and leave the link in place. Links that lead in a circle should make the write fail.

gf_writeFileAtomically creates its temporary file beside path and finishes with ::rename onto path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The ::stat call just before does follow links, so the function already reads the permission bits of the linked file and then puts them on a regular file that takes the link's place. Two calls in one function therefore disagree about which file is the target.

Take path "report.txt" as a link to "data/report.txt", and bytes "new". Today the temporary file appears in ".", the rename turns "report.txt" into a regular file holding "new", "data/report.txt" keeps its old text, and the result is true. With the links followed first, the target is "data/report.txt", the temporary file is made in "data", and the rename replaces that file while "report.txt" remains a link. A path that is no link passes through unchanged, so an ordinary write uses the same names as before.

I resolve the links before lf_createTemporary runs, because the temporary file has to be in the folder of the real file: the two folders may lie on different file systems, and rename cannot cross them. Opening the linked file and writing into it would also keep the link, but it gives up the protection against a half-written file. std::filesystem::canonical looks like a shortcut, but it fails when the linked file does not exist, and weakly_canonical would leave such a dangling link unresolved. So I follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and path's operator/ lets an absolute link replace that folder.

Circular links need a bound, and I take 40, which is the limit Linux itself uses. With "a" linking to "b" and "b" linking to "a", ::stat fails today, the permission step is skipped, and the rename turns "a" into a regular file and returns true. Afterwards lf_followLinks gives an empty path and the function returns false with both links untouched. A link to a folder also returns false now, because a regular file cannot be renamed over a folder, and so does a link into a folder where no file can be created. I accept those failures, since losing the link silently is worse. The new path operations can run out of memory, but they sit inside the existing try block and before any descriptor is open, so nothing leaks; the comment in the handler has to mention them.

Tests should write through a relative link from another folder, through an absolute link and through a chain of two, checking each time that the link survives and that the linked file has the new bytes and its old permission bits. A dangling link should create its file, and a circular pair should return false and leave no temporary file behind. The stand scan's reports and the flight plan output probably all reach this function, so they should gain the behaviour without changes of their own.

@@ -389,6 +389,27 @@
     return true;
 }
 
+// The file that path stands for once the symbolic links in its last component are followed; a
+// link to a file that does not exist yet gives that file's path. Empty when a link cannot be
+// read or the links lead in a circle.
+std::filesystem::path lf_followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // Opens a new file beside the target under a name no other writer (thread or process) uses.
 int lf_createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
@@ -409,25 +430,31 @@
 
 bool gf_writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     try {
+        // rename replaces a link itself, so the file behind it has to be the target.
+        const auto target = lf_followLinks(path);
+        if (target.empty()) {
+            return false;
+        }
         std::filesystem::path temporary;
-        const int fd = lf_createTemporary(path, temporary);
+        const int fd = lf_createTemporary(target, temporary);
         if (fd < 0) {
             return false;
         }
         bool ok = lf_writeAll(fd, bytes);
         struct stat existing {};
-        if (ok && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (ok && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
             ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
         }
         ok = ok && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
         }
         return ok;
     } catch (const std::exception&) {
-        // Only the building of the temporary name can throw (out of memory).
+        // Only the building of the target's path and of the temporary name can throw (out of
+        // memory), both before a file is open.
         return false;
     }
 }
